The certificate files fuzz target feeds the conventional storage key containers, CA bundles, a PKCS#12 file and a CRL bundle, but an input has no way to hand it a single DER certificate. Installing a certificate into its key container, installing a root or intermediate CA certificate, removing one again, and caching a container's key are therefore not driven by this target. Inputs should be able to carry such certificates as new file kinds 7, 8 and 9, several of each if they like. Inputs without these kinds should behave as they do now.

The target describes its input as a set of numbered files, and the numbers stop at 6. A file with any higher number reaches the `default: break;` of the switch and is dropped. The storage block then checks each registered key's PIN, reads the bundles, imports the PKCS#12 file if there is one, and lists the containers again. None of those steps passes an individual certificate to the storage.

That leaves a whole side of `conventionalCertificateStorage` without input. The class declares `installCertificateToContainer`, `installCaCertificate` and `installIntermediateCaCertificate`, each taking a DER certificate, and the matching `deinstall` functions. These functions accept bytes from outside and probably write to the same containers and bundles that this target already fills with arbitrary content. The combination is what makes them worth fuzzing here: a certificate arriving at a storage whose existing files are themselves damaged.

I extend the numbered file scheme instead of writing a separate target. A separate target would need its own containers and bundles to be useful, and it would repeat the whole set-up. With kinds 7, 8 and 9, one input can combine a key container, a user bundle and the certificate that should land in them. Kind 7 is a personal certificate, kind 8 is a root CA certificate, and kind 9 is an intermediate one.

The content goes to the storage as raw bytes, because the parameters are named `aDerCertificate` and the fuzzer gets the most from mutating the DER encoding directly. Decoding PEM in the target first would reject many mutations before the storage sees them. The PKCS#12 file is already kept as raw content, so this fits the existing format.

The PKCS#12 content sits in a single variable, so a later file of that kind replaces an earlier one. For the new kinds I collect lists. Installing the same certificate twice is an interesting case in itself, since the storage interface has a `StorageAlreadyInstalled` error, and a list lets an input reach it simply by repeating a file. The number of installs stays bounded by the number of files in the input.

The PIN needs some care. The existing check uses the literal "1234", and installing into a container and caching its key both take a PIN as well. If the literals drifted apart, a seed container encrypted for one would fail in the other, and the new path would quietly lose its depth. So I put the value in one small function, `containerPin`, and the existing check uses it too. The value is the same, so that check does what it did before.

After the personal certificates are installed, I call `sync()` so that the storage registers what the containers now hold. Then I cache and uncache the key of every registered certificate. I loop over a copy of `mUserCertificates`, because I do not want the loop to depend on whether caching a key changes the storage's own map. The copy is cheap, as the map is implicitly shared, and its shared pointers keep the certificates alive throughout the loop.

For the CA certificates, the question is what to remove. Removing everything registered would make the cost depend on the size of the bundles in the input. Instead I copy both CA maps before installing, call `syncCA()` afterwards, and remove only the keys that were not there before. The removals are therefore tied to the installs, and whatever the user's bundle held earlier is still there when the storage takes the new certificate out.

This uses the map keys as the `aSha1` argument of the `deinstall` functions. The keys of `mCaCertificates` and `mIntermediateCaCertificates` are probably the SHA-1 digests in the form those functions expect, but that still has to be checked against the storage. Taking the keys from the storage is still better than hashing the DER content here, because the target then need not assume whether the digest is raw or hexadecimal. It also avoids asking for the removal of a certificate that the storage refused to install.

Take an input with one file of kind 8 holding a valid root CA certificate and no bundles. Today the switch takes the `default` branch, and the storage never receives the certificate. With the new lines, the content is appended to `rootCas`, and `installCaCertificate` receives it once. If the storage accepts it, `mCaCertificates` gains a key that `rootsBefore` lacks, so `addedKeys` returns one entry and `deinstallCaCertificate` is called once. If the bytes are damaged and the storage rejects them, `addedKeys` returns an empty list and nothing is removed.

Take a second input with a container of kind 0 that holds an encrypted key, and a matching certificate as kind 7. At present, only the container is used. With the new lines, `installCertificateToContainer` gets the certificate with the PIN "1234", `sync()` follows, and each registered certificate goes through `cacheContainerForCertificate` and `uncacheContainerForCertificate`. An input that has only the container leaves all three lists empty, so neither new step runs and the storage sees the same calls as today.

The new steps run after the PKCS#12 import and before the final `sync()`. The imported container and any CA certificates that came with it are thus already in place when the installs start, and the final listing reads whatever the installs wrote. One effect is worth knowing: a saved input that happens to contain a file numbered 7, 8 or 9 was ignored for that file before, and now that file has an effect. That is the purpose, and no stored format outside the target's own inputs is involved.

I add no assertion on the outcome of an install. The storage reports it through the `installedCertificate` signal, and arbitrary input can legitimately end in any of its errors, so a crash or a sanitizer finding remains the criterion. What should be pinned down is a small set of seeds: a keyed container with its matching certificate, a root and an intermediate CA certificate on their own, the same root given twice, and a root already present in the user's bundle. Each of these should run through cleanly, and the last should lead to no removal.

@@ -4,9 +4,14 @@
 // names the file:
 //   0 a key container (each one a new file)   1 system root bundle   2 system intermediate bundle
 //   3 user root bundle   4 user intermediate bundle   5 PKCS#12 file ("p12pass")   6 CRL bundle
+//   7 DER certificate to install into its container   8 DER root CA certificate to install
+//   9 DER intermediate CA certificate to install
+// Kinds 7 to 9 may be given several times; those of one kind are installed in the order given.
 // The storage lists and reads the containers, checks each registered key with a PIN, reads the
-// bundles, imports the PKCS#12 file (which writes a container and may add CA certificates) and
-// lists everything again; the CRL bundle is loaded by the CRL model.
+// bundles and imports the PKCS#12 file (which writes a container and may add CA certificates).
+// It then installs the personal certificates and caches and uncaches every registered key,
+// installs the CA certificates and removes those that were not registered before, and lists
+// everything again; the CRL bundle is loaded by the CRL model.
 
 #include "certificate.h"
 #include "certificaterevocationlistsmodel.h"
@@ -46,6 +51,68 @@
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size())
         qFatal("cannot write %s", qPrintable(aPath));
+}
+
+using certificateMap = QMap<QByteArray, QSharedPointer<certificate>>;
+
+// The single certificates of an input, each list in the order the input gives them.
+struct certificatesToInstall {
+    QList<QByteArray> personal;
+    QList<QByteArray> rootCas;
+    QList<QByteArray> intermediateCas;
+};
+
+// The PIN of the seed containers.
+QString containerPin()
+{
+    return QStringLiteral("1234");
+}
+
+// The keys of aNow that aBefore does not have.
+QList<QByteArray> addedKeys(const certificateMap& aBefore, const certificateMap& aNow)
+{
+    QList<QByteArray> added;
+    for (auto it = aNow.cbegin(); it != aNow.cend(); ++it) {
+        if (!aBefore.contains(it.key()))
+            added.append(it.key());
+    }
+    return added;
+}
+
+// Installs the personal certificates, then caches and uncaches the key of every registered one.
+void installPersonal(conventionalCertificateStorage& aStorage, const certificatesToInstall& aInput)
+{
+    for (const QByteArray& der : aInput.personal)
+        aStorage.installCertificateToContainer(der, containerPin());
+    aStorage.sync();
+    // A copy, so that the loop does not depend on what caching does to the storage's own map.
+    const certificateMap registered = aStorage.mUserCertificates;
+    for (const QSharedPointer<certificate>& cert : registered) {
+        (void)aStorage.cacheContainerForCertificate(cert.data(), containerPin());
+        (void)cert->getCachedPrivateKey();
+        (void)aStorage.uncacheContainerForCertificate(cert.data());
+    }
+}
+
+// Installs the CA certificates and removes the ones that were not registered before.
+void installAndRemoveCas(conventionalCertificateStorage& aStorage, const certificatesToInstall& aInput)
+{
+    const certificateMap rootsBefore = aStorage.mCaCertificates;
+    const certificateMap intermediatesBefore = aStorage.mIntermediateCaCertificates;
+    for (const QByteArray& der : aInput.rootCas)
+        aStorage.installCaCertificate(der);
+    for (const QByteArray& der : aInput.intermediateCas)
+        aStorage.installIntermediateCaCertificate(der);
+    aStorage.syncCA();
+
+    // Both lists are complete before the first removal changes the maps.
+    const QList<QByteArray> roots = addedKeys(rootsBefore, aStorage.mCaCertificates);
+    const QList<QByteArray> intermediates = addedKeys(intermediatesBefore, aStorage.mIntermediateCaCertificates);
+    for (const QByteArray& sha1 : roots)
+        aStorage.deinstallCaCertificate(sha1);
+    for (const QByteArray& sha1 : intermediates)
+        aStorage.deinstallIntermediateCaCertificate(sha1);
+    aStorage.syncCA();
 }
 
 }
@@ -92,6 +159,7 @@
     QByteArray pfx;
     bool havePfx = false;
     bool haveCrls = false;
+    certificatesToInstall toInstall;
     for (const auto& [which, content] : std::as_const(files)) {
         switch (which) {
         case 0:
@@ -109,6 +177,9 @@
             writeFile(root + QStringLiteral("/crl-bundle.crl"), content);
             haveCrls = true;
             break;
+        case 7: toInstall.personal.append(content); break;
+        case 8: toInstall.rootCas.append(content); break;
+        case 9: toInstall.intermediateCas.append(content); break;
         default: break;
         }
     }
@@ -117,7 +188,7 @@
         conventionalCertificateStorage storage(root + QStringLiteral("/containers/"), root + QStringLiteral("/CA/"));
         storage.sync();
         for (const QSharedPointer<certificate>& cert : std::as_const(storage.mUserCertificates)) {
-            (void)storage.checkCertificatePIN(cert.data(), QStringLiteral("1234"));
+            (void)storage.checkCertificatePIN(cert.data(), containerPin());
             (void)cert->getSubjectText();
         }
         storage.syncCA();
@@ -125,6 +196,10 @@
             storage.importPfxCertificate(pfx, QStringLiteral("p12pass"), QString());
             storage.syncCA();
         }
+        if (!toInstall.personal.isEmpty())
+            installPersonal(storage, toInstall);
+        if (!toInstall.rootCas.isEmpty() || !toInstall.intermediateCas.isEmpty())
+            installAndRemoveCas(storage, toInstall);
         storage.sync();
         fuzzcommon::settle();
     }
